A cloud recognition attempt works with a single credential pair. If the service refuses that pair's keys when the token is requested, the attempt fails, even when the pool holds another pair that would be accepted. One mistyped or withdrawn key therefore keeps costing whole attempts. When the keys are refused, the same attempt should go on to other pairs from the pool, up to a small fixed limit, and log a warning naming the API key it gives up on. If none is accepted, the outcome should be that of the last pair tried. Other failures should end the attempt as they do today.

Today `Recognize` calls `credentials->Next()` once, builds one `SpeechClient` with that pair, and hands whatever `RecognizePcm` returns straight to `ReadRecognitionReply`. Successive attempts rotate through the pool, but a single attempt is tied to the pair it drew. If the keys of that pair are wrong, nothing inside the attempt can recover, although the pool object that could supply another pair is right there.

The refusal is already recognisable. I know from the contract of `SpeechClient` that when the token endpoint answers without giving a token, nothing is posted, and the result is an object with `token_refused` holding the HTTP status and `error` holding the service's name for the refusal. `ReadRecognitionReply` finds no `err_no` in such an object, so it reports an unanswered reply with code -1, the same code that a transport failure gets. The distinction therefore has to be made on the raw `Json::Value`, before it is turned into a `RecognitionReply`.

Not every `token_refused` should lead to another pair. The status may also be a 500, where the service itself is in trouble, or a 429, where it asks for fewer requests, and drawing more pairs would help in neither case. I accept 400, 401 and 403, which are the statuses a token endpoint uses when it objects to the credentials. A `curl_error_code` object does not qualify either: an unreachable host is just as unreachable with a different key, and each further try could cost another connection time-out. The check also requires an object before it asks for the member, because the value is null when the reply is not JSON, and it requires an integer before it converts.

I considered leaving this to the job manager, which does try failed attempts again. That probably reaches a good pair in the end, but it spends an attempt on something that is no fault of the audio. With several workers drawing from one pool, the same segment can also meet the bad pair more than once. Removing the refused pair from the pool would be more thorough, but the pool offers only `Replace` and `Next`, and a recognizer that rewrites the user's credentials because of one reply goes too far. Going on within the attempt needs nothing beyond `Next`.

The pool does not tell its size, so the loop needs its own end. I cap an attempt at four draws, the first included, and remember the pairs already tried. A draw that gives one of those again is passed over without a request, but it still counts. Stopping at the first repeated pair would be simpler. However, other workers call `Next` on the same pool in between, so with two pairs a worker can be handed its own refused pair again while the good one is still untried. Passing over the repeat gives it another chance, and the cap keeps the loop finite.

Take a pool of two pairs, A with wrong keys and B with good ones, and an attempt that draws A. The token endpoint answers 401 with `invalid_client`. Under the present lines the outcome has code -1, its message is the styled text of that object, and the text is empty. Under the new lines `KeysRefused` is true, the second draw gives B when no other worker draws in between, and the audio goes out again with B. The outcome is then whatever the service says to B, normally code 0 with the text and its pieces.

Now take a pool with the single pair A, refused in the same way. The present lines make one try and return -1. The new lines also make one try: the three remaining draws all give A, each is passed over, and the same reply is read into the same outcome. Advancing the position of a one-pair pool has no effect. When several distinct pairs are all refused, the outcome and the `key` in scope for the later log line belong to the last one tried.

Building the client, setting its three time-outs and filling the options now has to happen once per pair, so I move that into a local function, `AskService`. Each pair still gets a fresh client, which matters because a client caches its token. The switch itself gets a warning under the worker's tag with the API key that was given up, so that a user can tell which entry to correct. The secret key stays out of it.

A test should pin down four things against a fake service. A refused pair followed by a good one succeeds in one `Recognize` call. A pool with one refused pair makes one token request and returns code -1. A transport failure and a 500 from the token endpoint draw no second pair. With five distinct refused pairs, a single call tries four of them.

@@ -1,7 +1,8 @@
 /*
  * Runs one attempt against the cloud speech service. It maps the chosen language to the service's
  * "lan" code, takes the next credential pair and sends the audio as 16 kHz PCM through a new
- * client with this class's time-outs. The reply becomes an outcome whose text is placed over the
+ * client with this class's time-outs. A pair whose keys the service refuses gives way to another
+ * one within the same attempt. The reply becomes an outcome whose text is placed over the
  * audio as estimated pieces. A refused language, a failed transfer and a service error are each
  * logged and returned as an outcome, with their code and message.
  */
@@ -14,9 +15,14 @@
 #include "engine/SpeechClient.h"
 #include "engine/SpeechReplies.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
+
+// How often one attempt draws from the pool at most, its first pair included.
+constexpr int32_t kMaxDrawsPerAttempt = 4;
 
 std::string LanOf(const std::string& language)
 {
@@ -29,6 +35,30 @@
     if (language == "ct")
         return "CT";
     return {};
+}
+
+// Whether `answer` is the client's {"token_refused": <HTTP status>, ...} with a status that speaks
+// about the keys. With any other status, or after a failed transfer, another pair would fare no
+// better.
+bool KeysRefused(const Json::Value& answer)
+{
+    if (!answer.isObject() || !answer.isMember("token_refused"))
+        return false;
+    const Json::Value& status = answer["token_refused"];
+    if (!status.isInt())
+        return false;
+    return status.asInt() == 400 || status.asInt() == 401 || status.asInt() == 403;
+}
+
+// Sends the audio with one pair, through a client of its own.
+Json::Value AskService(const CredentialPair& key, const std::string& audio, const std::string& lan)
+{
+    SpeechClient client(key.apiKey, key.secretKey);
+    client.SetConnectTimeout(CloudRecognizer::kConnectTimeoutMs);
+    client.SetRequestTimeout(CloudRecognizer::kRequestTimeoutMs);
+    client.SetStallTimeout(CloudRecognizer::kStallTimeoutMs);
+    const std::map<std::string, std::string> options{{"lan", lan}};
+    return client.RecognizePcm(audio, "pcm", 16000, options);
 }
 
 }  // namespace
@@ -50,17 +80,25 @@
         WriteLog(Warning, LogTag::kSegmentAttemptRun, "%s", refused.message.c_str());
         return refused;
     }
-    // Each attempt takes the next pair and builds a new client, so successive attempts rotate
-    // through the pool.
-    const CredentialPair key = credentials->Next();
-    SpeechClient client(key.apiKey, key.secretKey);
-    client.SetConnectTimeout(kConnectTimeoutMs);
-    client.SetRequestTimeout(kRequestTimeoutMs);
-    client.SetStallTimeout(kStallTimeoutMs);
-    const std::map<std::string, std::string> options{{"lan", lan}};
+    // Each attempt starts with the next pair, so successive attempts rotate through the pool.
+    // While the service refuses the keys, the attempt goes on to a pair it has not tried yet.
+    // Other workers draw from the same pool, so a draw may repeat a pair; it is passed over.
+    CredentialPair key = credentials->Next();
+    Json::Value answer = AskService(key, audio, lan);
+    std::vector<CredentialPair> tried{key};
+    for (int32_t draws = 1; draws < kMaxDrawsPerAttempt && KeysRefused(answer); ++draws) {
+        const CredentialPair next = credentials->Next();
+        if (std::find(tried.begin(), tried.end(), next) != tried.end())
+            continue;
+        WriteLog(Warning, LogTag::kSegmentAttemptRun, "%s",
+                 ("speech keys refused, trying another pair. key:" + key.apiKey).c_str());
+        key = next;
+        tried.push_back(key);
+        answer = AskService(key, audio, lan);
+    }
 
     RecognitionOutcome outcome;
-    const RecognitionReply reply = ReadRecognitionReply(client.RecognizePcm(audio, "pcm", 16000, options));
+    const RecognitionReply reply = ReadRecognitionReply(answer);
     outcome.code = reply.resultCode;
     outcome.message = reply.errorMessage;
     outcome.text = reply.text;
